The accepted rows of the NumberParser case table are hard to read and easy to get wrong. Each one spells its expected number twice, once as the value and once as the normalized text. Rows for plain numbers and percentages also carry an empty currency slot. A typo in one of the two spellings looks like a parser fault, and the point of a row is buried in filler. Please let an accepted row state its number once, along with only what is particular to it. Every text, style and expected reading must stay exactly as strict as today.

The case table is the heart of this test, and its accepted rows are built as raw Want aggregates with five positional fields: value, kind, currency, fractionDigits and normalized. A plain whole number such as "1,234" under dotDecimal is written as Want{"1234", number, nullptr, 0, "1234"}. Only "1234" carries information there. The rest is a repeat of it, a kind, a null pointer and a zero.

The repetition comes from the shape of Want itself. It mirrors the reading field by field, which is right for comparing, but the value and the normalized text are nearly always two spellings of one number. For currency and plain rows they are the same digits, give or take trailing fraction zeros. For percent rows the normalized text is the value followed by '%'.

That costs something in practice. Someone adding a row has to type a long number twice, and the 38-digit row shows how bad this gets: the same 38 digits appear in the input, in the value and in the normalized text. If one of the two expected spellings is mistyped, the failure points at the parser although the table is at fault.

I keep Want as it is in substance and put three small builders beside it, one per NumberKind: wantNumber, wantCurrency and wantPercent. Each takes the number once, as text, and fills both value and normalized from it. The kind moves into the builder's name, so a row reads as a sentence: this text, under this style, is wantCurrency("1234.56", "€", 2).

The parameters follow the order of the fields they fill: number first, then the currency mark where there is one, then the fraction digits. The digits default to 0 because most rows are whole numbers or have a multiplier. A row with a fraction still has to state its count. If someone forgets it, the expected count is 0, and the row fails instead of passing quietly.

I considered deriving fractionDigits by counting the characters after the dot. That would shorten the rows further, but it would put counting logic into the expectations, and the reader would have to trust that logic before trusting the table. The digit count is a reading of its own, especially next to multipliers, where "1.5k" has 0. I prefer to leave it written out.

I also considered dropping value from Want and letting the comparison work it out from normalized. That would move the '%' handling into the checking code and blur which field a failure is about. With builders, Want still holds all five expectations, so whatever compares them should not need to change.

The one field whose type has to change is normalized. For percent rows the text with '%' is put together at run time, so a const char* would have nothing lasting to point to. A std::string owns its characters, and ParsedNumber::normalized is a std::string too, so an equality check between the two still compiles and compares the same characters. The value and currency fields always point at string literals and can stay const char*.

The rows that need a second look are those where value and normalized differ today by trailing zeros. "0,500" under commaDecimal currently expects value "0.5", 3 fraction digits and normalized "0.500". With wantNumber("0.500", 3) the value text becomes "0.500" while the other fields stay the same. Decimal compares numerically, and its header says that 1.50 equals 1.5, so the expected value is still one half. This relies on the checking code going through Decimal and not comparing the text, which it probably does, but I will confirm it.

The same holds for "0.50" under dotDecimal, which now expects "0.5" beside "0.50" and becomes wantNumber("0.50", 2). The row for "-$1,234.50" already writes "-1234.50" in both fields, so it loses nothing by writing it once.

Percent rows show the other half. "12,5%" under commaDecimal is now Want{"12.5", percent, nullptr, 1, "12.5%"}. It becomes wantPercent("12.5", 1), which produces value "12.5", no currency, 1 fraction digit and normalized "12.5%". The five expected fields are identical, and the '%' is appended in one place. The negative row works the same way, giving "-12.5" and "-12.5%".

The local constants number, currency and percent only shorten the enum names inside the raw aggregates. Once the rows go through the builders, nothing in the table uses them. They have to go, because unused locals would draw a warning and may break a build that treats warnings as errors. The rejecting rows keep their plain std::nullopt, since there is no reading to describe.

I leave the input texts and styles alone, along with the row order and the section comments. The inputs contain Unicode minus signs, escaped spaces and a combining caron, and retyping those carelessly would change what is tested. The two nested-wrapper rows only get their trailing comments lined up again, because the row with 12 wrappers becomes shorter.

No new test is called for, because the table is the test and its expectations do not move. What should be pinned down is that each accepted row still yields the same kind, currency, fraction digits and normalized text as before, and a value that is numerically equal. Going through the rows one by one against the builders is the real check here, with extra care for the rows that have a non-zero digit count, since those are the ones the default of 0 would get wrong.

@@ -32,8 +32,26 @@
     NumberKind kind;
     const char* currency;  // nullptr: none
     int fractionDigits;
-    const char* normalized;
+    std::string normalized;
 };
+
+// Builders for the three kinds of reading. Each takes the number once, spelled as in the
+// normalized text, and uses it for the value too: "0.500" stands for the value 0.5.
+Want wantNumber(const char* text, int fractionDigits = 0)
+{
+    return Want{text, NumberKind::number, nullptr, fractionDigits, text};
+}
+
+Want wantCurrency(const char* text, const char* currency, int fractionDigits = 0)
+{
+    return Want{text, NumberKind::currency, currency, fractionDigits, text};
+}
+
+// text leaves out the '%', which only the normalized text carries.
+Want wantPercent(const char* text, int fractionDigits = 0)
+{
+    return Want{text, NumberKind::percent, nullptr, fractionDigits, std::string(text) + "%"};
+}
 
 // A missing want means parse must reject the text under that style.
 struct ParseCase {
@@ -44,9 +62,6 @@
 
 const std::vector<ParseCase>& parseCases()
 {
-    const auto number = NumberKind::number;
-    const auto currency = NumberKind::currency;
-    const auto percent = NumberKind::percent;
     // Under dotDecimal "1,234" is one thousand two hundred thirty-four, but under commaDecimal it
     // is 1.234 with three fraction digits. Parentheses and square brackets negate, as do a
     // trailing minus and the Unicode minus signs. A minus inside parentheses cancels them, so
@@ -55,16 +70,16 @@
     // fails), and a unit after one ("5KB") fails.
     static const std::vector<ParseCase> cases = {
         // The documented examples.
-        {"1.234,56 €", commaDecimal, Want{"1234.56", currency, "€", 2, "1234.56"}},
+        {"1.234,56 €", commaDecimal, wantCurrency("1234.56", "€", 2)},
         {"1.234,56 €", dotDecimal, std::nullopt},
-        {"1,234", dotDecimal, Want{"1234", number, nullptr, 0, "1234"}},
-        {"1,234", commaDecimal, Want{"1.234", number, nullptr, 3, "1.234"}},
-        {"(1 200)", dotDecimal, Want{"-1200", number, nullptr, 0, "-1200"}},
-        {"12,5%", commaDecimal, Want{"12.5", percent, nullptr, 1, "12.5%"}},
+        {"1,234", dotDecimal, wantNumber("1234")},
+        {"1,234", commaDecimal, wantNumber("1.234", 3)},
+        {"(1 200)", dotDecimal, wantNumber("-1200")},
+        {"12,5%", commaDecimal, wantPercent("12.5", 1)},
         {"12,5%", dotDecimal, std::nullopt},
-        {"$1.5M", dotDecimal, Want{"1500000", currency, "$", 0, "1500000"}},
+        {"$1.5M", dotDecimal, wantCurrency("1500000", "$")},
         {"0,500", dotDecimal, std::nullopt},
-        {"0,500", commaDecimal, Want{"0.5", number, nullptr, 3, "0.500"}},
+        {"0,500", commaDecimal, wantNumber("0.500", 3)},
         // Nothing to read.
         {"-", dotDecimal, std::nullopt},
         {"%", dotDecimal, std::nullopt},
@@ -77,76 +92,75 @@
         {"SKU-33418", dotDecimal, std::nullopt},
         {"VN1213", dotDecimal, std::nullopt},
         // Currency marks.
-        {"US$ 5", dotDecimal, Want{"5", currency, "US$", 0, "5"}},
-        {"5 US$", dotDecimal, Want{"5", currency, "US$", 0, "5"}},
+        {"US$ 5", dotDecimal, wantCurrency("5", "US$")},
+        {"5 US$", dotDecimal, wantCurrency("5", "US$")},
         {"$5 €", dotDecimal, std::nullopt},
-        {"5 USD usd", dotDecimal, Want{"5", currency, "USD", 0, "5"}},
-        {"USD100", dotDecimal, Want{"100", currency, "USD", 0, "100"}},
+        {"5 USD usd", dotDecimal, wantCurrency("5", "USD")},
+        {"USD100", dotDecimal, wantCurrency("100", "USD")},
         {"USDX5", dotDecimal, std::nullopt},
-        {"100 kr", commaDecimal, Want{"100", currency, "kr", 0, "100"}},
+        {"100 kr", commaDecimal, wantCurrency("100", "kr")},
         {"1.000 ₫", dotDecimal, std::nullopt},
-        {"1.000 ₫", commaDecimal, Want{"1000", currency, "₫", 0, "1000"}},
-        {"1.234.000 ₫", commaDecimal, Want{"1234000", currency, "₫", 0, "1234000"}},
+        {"1.000 ₫", commaDecimal, wantCurrency("1000", "₫")},
+        {"1.234.000 ₫", commaDecimal, wantCurrency("1234000", "₫")},
         {"1.907.500 ₫", dotDecimal, std::nullopt},
-        {"VNĐ 1.500.000", commaDecimal, Want{"1500000", currency, "VNĐ", 0, "1500000"}},
+        {"VNĐ 1.500.000", commaDecimal, wantCurrency("1500000", "VNĐ")},
         {"1.500 vnđ", dotDecimal, std::nullopt},
-        {"1.500 đ", commaDecimal, Want{"1500", currency, "đ", 0, "1500"}},
-        {"¥472", dotDecimal, Want{"472", currency, "¥", 0, "472"}},
-        {"2,33 EUR", commaDecimal, Want{"2.33", currency, "EUR", 2, "2.33"}},
-        {"21.785,65 €", commaDecimal, Want{"21785.65", currency, "€", 2, "21785.65"}},
-        {"$3,009.21", dotDecimal, Want{"3009.21", currency, "$", 2, "3009.21"}},
-        {"-$1,234.50", dotDecimal, Want{"-1234.50", currency, "$", 2, "-1234.50"}},
-        {"£12", dotDecimal, Want{"12", currency, "£", 0, "12"}},
+        {"1.500 đ", commaDecimal, wantCurrency("1500", "đ")},
+        {"¥472", dotDecimal, wantCurrency("472", "¥")},
+        {"2,33 EUR", commaDecimal, wantCurrency("2.33", "EUR", 2)},
+        {"21.785,65 €", commaDecimal, wantCurrency("21785.65", "€", 2)},
+        {"$3,009.21", dotDecimal, wantCurrency("3009.21", "$", 2)},
+        {"-$1,234.50", dotDecimal, wantCurrency("-1234.50", "$", 2)},
+        {"£12", dotDecimal, wantCurrency("12", "£")},
         {"₹ 1,00,000", dotDecimal, std::nullopt},
-        {"12 zł", commaDecimal, Want{"12", currency, "zł", 0, "12"}},
+        {"12 zł", commaDecimal, wantCurrency("12", "zł")},
         // A decomposed "č" (c + combining caron) is the same character as the mark.
-        {"1.234 Kc\u030C", commaDecimal, Want{"1234", currency, "Kč", 0, "1234"}},
+        {"1.234 Kc\u030C", commaDecimal, wantCurrency("1234", "Kč")},
         // Percentages.
-        {"33,5 %", commaDecimal, Want{"33.5", percent, nullptr, 1, "33.5%"}},
-        {"5.42%", dotDecimal, Want{"5.42", percent, nullptr, 2, "5.42%"}},
-        {"%5", dotDecimal, Want{"5", percent, nullptr, 0, "5%"}},
-        {"-12.5%", dotDecimal, Want{"-12.5", percent, nullptr, 1, "-12.5%"}},
+        {"33,5 %", commaDecimal, wantPercent("33.5", 1)},
+        {"5.42%", dotDecimal, wantPercent("5.42", 2)},
+        {"%5", dotDecimal, wantPercent("5")},
+        {"-12.5%", dotDecimal, wantPercent("-12.5", 1)},
         // Signs and wrappers.
-        {"−(3)", dotDecimal, Want{"3", number, nullptr, 0, "3"}},
-        {"(-5)", dotDecimal, Want{"5", number, nullptr, 0, "5"}},
-        {"3-", dotDecimal, Want{"-3", number, nullptr, 0, "-3"}},
-        {"[5]", dotDecimal, Want{"-5", number, nullptr, 0, "-5"}},
-        {"+5", dotDecimal, Want{"5", number, nullptr, 0, "5"}},
-        {"\u20137", dotDecimal, Want{"-7", number, nullptr, 0, "-7"}},
-        {"\uFF0D7", dotDecimal, Want{"-7", number, nullptr, 0, "-7"}},
-        {"((((((((((((5))))))))))))", dotDecimal, Want{"5", number, nullptr, 0, "5"}},  // 12 wrappers
-        {"(((((((((((((5)))))))))))))", dotDecimal, std::nullopt},                      // 13
+        {"−(3)", dotDecimal, wantNumber("3")},
+        {"(-5)", dotDecimal, wantNumber("5")},
+        {"3-", dotDecimal, wantNumber("-3")},
+        {"[5]", dotDecimal, wantNumber("-5")},
+        {"+5", dotDecimal, wantNumber("5")},
+        {"\u20137", dotDecimal, wantNumber("-7")},
+        {"\uFF0D7", dotDecimal, wantNumber("-7")},
+        {"((((((((((((5))))))))))))", dotDecimal, wantNumber("5")},  // 12 wrappers
+        {"(((((((((((((5)))))))))))))", dotDecimal, std::nullopt},   // 13
         // Multipliers.
-        {"5 K", dotDecimal, Want{"5000", number, nullptr, 0, "5000"}},
+        {"5 K", dotDecimal, wantNumber("5000")},
         {"5KB", dotDecimal, std::nullopt},
-        {"5k", dotDecimal, Want{"5000", number, nullptr, 0, "5000"}},
-        {"1.5k", dotDecimal, Want{"1500", number, nullptr, 0, "1500"}},
-        {"2bn", dotDecimal, Want{"2000000000", number, nullptr, 0, "2000000000"}},
+        {"5k", dotDecimal, wantNumber("5000")},
+        {"1.5k", dotDecimal, wantNumber("1500")},
+        {"2bn", dotDecimal, wantNumber("2000000000")},
         {"2Bn", dotDecimal, std::nullopt},
-        {"-2k", dotDecimal, Want{"-2000", number, nullptr, 0, "-2000"}},
-        {"1,5 mn", commaDecimal, Want{"1500000", number, nullptr, 0, "1500000"}},
+        {"-2k", dotDecimal, wantNumber("-2000")},
+        {"1,5 mn", commaDecimal, wantNumber("1500000")},
         {"5%k", dotDecimal, std::nullopt},
         // Bodies and grouping.
         {"1.2.3", dotDecimal, std::nullopt},
         {"1.2.3", commaDecimal, std::nullopt},
-        {"1'234.5", dotDecimal, Want{"1234.5", number, nullptr, 1, "1234.5"}},
-        {"1’234,5", commaDecimal, Want{"1234.5", number, nullptr, 1, "1234.5"}},
-        {"1 234,5", commaDecimal, Want{"1234.5", number, nullptr, 1, "1234.5"}},
-        {"1\u00A0234,5", commaDecimal, Want{"1234.5", number, nullptr, 1, "1234.5"}},
-        {"1\u202F234\u202F567", dotDecimal, Want{"1234567", number, nullptr, 0, "1234567"}},
-        {"1\u2009234", dotDecimal, Want{"1234", number, nullptr, 0, "1234"}},
+        {"1'234.5", dotDecimal, wantNumber("1234.5", 1)},
+        {"1’234,5", commaDecimal, wantNumber("1234.5", 1)},
+        {"1 234,5", commaDecimal, wantNumber("1234.5", 1)},
+        {"1\u00A0234,5", commaDecimal, wantNumber("1234.5", 1)},
+        {"1\u202F234\u202F567", dotDecimal, wantNumber("1234567")},
+        {"1\u2009234", dotDecimal, wantNumber("1234")},
         {"1,234 567", dotDecimal, std::nullopt},
         {"12,34", dotDecimal, std::nullopt},
         {"1234,567", dotDecimal, std::nullopt},
-        {"-0", dotDecimal, Want{"0", number, nullptr, 0, "0"}},
-        {"007", dotDecimal, Want{"7", number, nullptr, 0, "7"}},
-        {"0.50", dotDecimal, Want{"0.5", number, nullptr, 2, "0.50"}},
-        {".5", dotDecimal, Want{"0.5", number, nullptr, 1, "0.5"}},
-        {",5", commaDecimal, Want{"0.5", number, nullptr, 1, "0.5"}},
-        {"  42 ", dotDecimal, Want{"42", number, nullptr, 0, "42"}},
+        {"-0", dotDecimal, wantNumber("0")},
+        {"007", dotDecimal, wantNumber("7")},
+        {"0.50", dotDecimal, wantNumber("0.50", 2)},
+        {".5", dotDecimal, wantNumber("0.5", 1)},
+        {",5", commaDecimal, wantNumber("0.5", 1)},
+        {"  42 ", dotDecimal, wantNumber("42")},
         {"4 2", dotDecimal, std::nullopt},
-        {"12345678901234567890123456789012345678", dotDecimal,
-         Want{"12345678901234567890123456789012345678", number, nullptr, 0, "12345678901234567890123456789012345678"}},
+        {"12345678901234567890123456789012345678", dotDecimal, wantNumber("12345678901234567890123456789012345678")},
     };
     return cases;
 }
